The chunk edge tests cover files that differ beside an edge, but not files that end there. A file whose last byte closes the probe or a chunk, or lies one byte either side of that, is where a reading loop most easily goes wrong. We want such files, copies as well as variants differing in the last byte, checked with each way of reading, and present in the random trees too.

The comparison reads a probe of `kProbeSize` bytes from each file, then chunks of `kContentChunkSize`. With the values in the headers, 4096 and 65528, the edges that matter fall at 4096, 69624 and 135152. `make` ends with `sharedBeginning()`, whose files are of one size past two chunks, and nothing after that call asks for sizes at those edges. The earlier size classes probably use multiples of the block buffer size, which is a different series because the probe shifts every later edge by 4096.

A file that ends at an edge is a different case from a longer file that differs there. At 4096 bytes the probe is full and nothing follows, so the code must not take a full read to mean that more is to come. At 4097 bytes the probes of two files may agree while the single remaining byte decides. Under the present lines, neither size is asked for at the end of `make`; it could turn up only by a chance draw. Under the new lines, both sizes are always there, each with two copies of a random content and two copies of a variant whose last byte is flipped with 0x40. The 4097-byte files must therefore give two groups of two, and a comparison that stopped after the probe would give one group of four.

I want a deterministic test as well as more random files. The test covers three edges and three sizes around each, which makes nine sizes, 36 files and 18 expected groups. It checks that count, so a fault shared with the plain pairwise compare would still show, and then checks the groups and the log against that compare. It runs with `heldOpen` at 100 and at 0, each with the system's read, `shortRead` and `plainRead`. The first value should let every set be read side by side, since a size has four files, and the second should force one chunk at a time. I leave `mostServing` out, because how many readers serve depends on pacing that this test is not about. `slotsLeftAsked` must still be zero, since a file ending at an edge is a likely place to ask for a chunk that nobody then takes.

The random trees get the sizes around the first two edges, from two to four files per size. This carries them into whatever `make` feeds, including the full run with seed 77, where some files vanish after the walk. I place the new draws after `sharedBeginning()` rather than among the earlier classes. The generator is shared, so an earlier draw would change every later one, including the number of files in a tree. Drawn last, the new files only add to what each seed already makes, although the later shuffle gives another order.

Extending the existing edge test would be the other choice, but its files appear to share one length and its group count follows from that. A separate test keeps both expectations simple. The third edge stays out of the random trees, because the fixed test covers it and those trees already hold files past two chunks.

@@ -229,6 +229,10 @@
                 add(randomBytes(crowdSize));
         }
         sharedBeginning();
+        // Files that end where the probe or the chunk after it does, or a byte to either side.
+        // Drawn last, so that the files above stay those the seed gave without them.
+        for (const std::size_t end : {kProbeSize, kProbeSize + kContentChunkSize})
+            for (const std::size_t size : {end - 1, end, end + 1}) sizeClass(size, pick(2, 4), 2);
     }
 
     // Files of one size past two chunks that agree on their first 100,000 bytes and part ways
@@ -394,6 +398,45 @@
     }
 }
 
+TEST(DuplicatesExactnessChunkEdges, FilesThatEndAtEitherSideOfAChunkEdgeAreGroupedThroughEveryPath) {
+    // Of each size, two copies of a content and two of a variant that differs in its last byte.
+    std::mt19937 rng(6);
+    std::vector<SceneFile> files;
+    std::size_t pairs = 0;
+    for (const std::size_t end : {kProbeSize, kProbeSize + kContentChunkSize, kProbeSize + 2 * kContentChunkSize}) {
+        for (const std::size_t size : {end - 1, end, end + 1}) {
+            std::string content(size, '\0');
+            for (auto& c : content) c = static_cast<char>(rng());
+            std::string variant = content;
+            variant.back() = static_cast<char>(variant.back() ^ 0x40);
+            for (int copy = 0; copy < 2; ++copy) {
+                const std::string name = std::to_string(size) + "_" + std::to_string(copy);
+                files.push_back({"base" + name, content});
+                files.push_back({"last" + name, variant});
+            }
+            pairs += 2;
+        }
+    }
+    std::shuffle(files.begin(), files.end(), rng);
+    const std::vector<std::pair<std::string, ReadCall>> calls{
+        {"system read", &::read}, {"short reads", &shortRead}, {"plain reads", &plainRead}};
+    for (const std::size_t heldOpen : {std::size_t{100}, std::size_t{0}}) {
+        for (const auto& [name, call] : calls) {
+            SCOPED_TRACE(name + ", held open: " + std::to_string(heldOpen));
+            DuplicateScene s;
+            s.engine.compareLimits().heldOpen = heldOpen;
+            s.services.readCall = call;
+            s.buildSorted(files);
+            const Outcome plain = plainPairwise(s);
+            s.findDuplicates();
+            EXPECT_EQ(s.groups().size(), pairs);
+            EXPECT_EQ(s.groups(), plain.groups);
+            EXPECT_EQ(s.compareLog(), plain.log);
+            EXPECT_EQ(s.engine.compareTally().slotsLeftAsked, 0u);
+        }
+    }
+}
+
 TEST(DuplicatesExactnessFullRun, WalkSortAndCompareGroupByContent) {
     // The whole search run on a random tree; some files vanish once the walk is over.
     TreeMaker maker(77);
